A SimVar table row can carry destinations that received values should go to instead of the read image. Scaled numbers already respect this. The clock times, the latitude/longitude/altitude structure, the BCD frequencies and the flag bits stored at the row's own offset, percentage-driven ones included, do not: they still change the read image and leave the destination untouched. Please make those conversions honour each destination a row has, including bytes derived from others, and leave the read image at that offset alone. Rows without destinations must give the same results as today.

Each row has an array `destination[3]`, and the table describes it as an overlay: received values go there instead. `Place` implements that rule, because it returns `row.destination[which]` before it looks at any offset. A conversion that stores through `Place` therefore follows the overlay without knowing about it. The problem is that several conversions never ask `Place` where to store.

`ConvertTime` writes to `OffsetReadImage[row.offset]` and the two bytes after it. `ConvertLatLonAlt` copies its three integers to `OffsetReadImage` plus each offset. Code 23 uses `PokeOffset`, and the bit codes use `ReadImageBit` with `row.offset`. For all of these a destination has no effect. The read image changes although the row says it should not, and whoever supplied the buffer finds its old contents there.

Code 23 shows the difference clearly. With the datum 0x11830000, the first word is `(bcd >> 16) & 0xFFF`, which is 0x0183, and the second word is 0x0100. If `destination[0]` and `destination[1]` are set, today both words still land in the read image at `row.offset` and `row.secondOffset`. With the new code the first buffer receives 0x0183, the second receives 0x0100, and the image keeps its previous words. If no destination is set, both words go to the same two offsets as before.

The clock behaves the same way. For 45296 seconds `ConvertTime` works out 12, 34 and 56. A local time row with a destination writes those three bytes into the image today, and afterwards they go into the destination. The zulu branch stores only hours and minutes as bytes and keeps the seconds in `ZuluSeconds`, so I keep that distinction. The `fStartedSim` bits are still set in both branches, because they record that a time has arrived and not where its bytes were put.

One alternative is to test `row.destination` separately inside each conversion. That would repeat the rule in five or six functions, and the next new code could forget it again. Another is to let everything write into the image and copy the result to the destination afterwards, but then the image would still change, which is exactly what the overlay should prevent. Asking `Place` for the address keeps the rule in one function, so I choose that.

The bit codes need one small addition. `ReadImageBit` takes an offset, so it cannot be given an address inside an overlay. I add `StoreBit`, which takes the byte address from `Place` and sets or clears one bit there, leaving the other seven alone. It ignores a null address and any bit outside 0 to 7. `ReadImageBit` remains for words at a fixed offset, such as the one at 0x6004 that code 15 uses, because those do not depend on `row.offset`.

Code 16 does more than store a bit. When the row has a second offset, it reads the whole flag byte back and builds a derived byte from it. If only the store moved to the overlay, the derived byte would be computed from a stale image byte. So the new `ConvertFlagBit` reads the byte from the same address it has just changed, and it writes the derived byte to the second place. Starting from a zero byte, setting bit 7 gives 0x80, and the derived byte is 0x83 because bits 3 and 5 are clear. With both destinations set, these two bytes now end up in the two buffers.

The percentage codes have a similar dependency. `ConvertPercentBit` compares a new value with the last one, but for the first value it looks at the current bit. Suppose the first value is 50, the image bit is set and the overlay bit is clear. Reading the image decides to clear the bit, because 50 is below 99.9. Reading the overlay decides to set it, because 50 is above 0.1. The overlay bit is the one being maintained, so both the read and the write must use the same address.

For latitude, longitude and altitude, the three stores become three `StoreW` calls with indexes 0, 1 and 2. The range checks on each offset now come from `Place`, which returns null when the row has no such offset or the value does not fit. Each number is still handled independently, so a row without a second offset still stores its latitude. The altitude is still two bytes long with `SvShortAltitude` and four bytes otherwise. A row may also have only some of its destinations set; the remaining numbers then go to the read image.

In `ConvertTime` I ask `Place` for three bytes even for the zulu row, which writes two. The present check also requires `row.offset + 3` to fit, so a row without an overlay is accepted or refused exactly as before. I also compute the hours, minutes and seconds once, since both branches need them. They stay `uint32_t` until they are stored, so `ZuluHours` still receives the uncut number.

I move the bodies of codes 16 and 23 out of the switch into named functions beside the other converters. With the overlay handling, code 16 has two addresses and a derived byte to manage, and it reads better with its rule stated in a comment. The switch then only decodes the datum and picks the conversion. The order inside code 16 stays the same: bit, derived byte, then `ConvertRadials`.

There is one consequence to check. `ConvertRadials` takes no row, so it probably reads its flags from the read image. If a flag row that it depends on gets an overlay, those flags no longer arrive there. That follows from redirecting the byte, but whoever sets such an overlay should know it. It also still has to be checked whether `ConvertXyz`, which handles the other three-part structure, has any sensible overlay meaning; I leave it as it is.

Every row decides for itself, which matters for bit groups. If eight rows share one flag byte, each of them needs the destination set, otherwise the remaining bits continue to go to the image. I do not try to infer a group's destination from its first row, because a row received on its own carries no link to the others. The caller in the user aircraft code passes a single row and its datum, so the signature of `ConvertSimVarDatum` needs no change.

Tests should fill both the image and a small buffer with known bytes, convert one datum and compare both. I would cover local and zulu time, all three numbers of the structure with the short and the long altitude, both frequency words, and an ordinary flag bit beside neighbours that must survive. Code 16 needs a case with a negative index and one with the derived byte, and the percentage codes need the first-value case above. The same inputs without destinations should pin down today's image bytes.

@@ -44,8 +44,16 @@
     return int64_t(x);
 }
 
+// Sets or clears one bit of the byte at a place; its other bits stay.
+static void StoreBit(uint8_t* place, int bit, bool on) {
+    if (!place || bit < 0 || bit > 7) return;
+    uint8_t mask = uint8_t(1u << bit);
+    *place = on ? uint8_t(*place | mask) : uint8_t(*place & ~mask);
+}
+
 // The places a code stores into: the overlay destination when set, else the
-// read image, bounded to the offset area.
+// read image, bounded to the offset area. Null when the row has no such offset
+// or the value does not fit the area.
 static uint8_t* Place(const SimVarEntry& row, int which, uint32_t size) {
     if (row.destination[which]) return row.destination[which];
     uint32_t offset = which == 0 ? row.offset : which == 1 ? row.secondOffset : row.thirdOffset;
@@ -165,11 +173,33 @@
     }
 }
 
+// Code 16: one bit of a flag byte (inverted for a negative index), then the byte
+// derived from the whole flag byte when the row has a second place.
+static void ConvertFlagBit(const SimVarEntry& row, bool on) {
+    int bit = row.index < 0 ? -row.index : row.index;
+    uint8_t* place = Place(row, 0, 1);
+    uint8_t* second = Place(row, 1, 1);
+    StoreBit(place, bit, row.index < 0 ? !on : on);
+    if (place && second) {
+        uint8_t d = *place;
+        *second = uint8_t((!(d & 0x08) ? 0x80 : 0) | ((d & 0x80) ? 0x02 : 0) |
+                          ((d & 0x80) && !(d & 0x20) ? 0x01 : 0));
+    }
+    ConvertRadials();
+}
+
+// Code 23: the three BCD digits from bit 16 up go to the first place, the digit
+// above them and the digit below them to the second.
+static void ConvertBcdFrequency(const SimVarEntry& row, uint32_t bcd) {
+    StoreW(row, 0, (bcd >> 16) & 0xFFF, 2);
+    StoreW(row, 1, ((bcd >> 28) & 0xF) << 8 | ((bcd >> 12) & 0xF), 2);
+}
+
 static void ConvertPercentBit(const SimVarEntry& row, float v) {
-    if (row.index < 0 || row.index > 7) return;
+    uint8_t* place = Place(row, 0, 1);
+    if (!place || row.index < 0 || row.index > 7) return;
     float& last = LastPercent[row.code - 33][row.index];
-    uint8_t byte = OffsetReadImage[row.offset];
-    bool set = (byte >> row.index) & 1;
+    bool set = (*place >> row.index) & 1;
     if (last == -1.0f) {
         if (set && v < 99.9f) set = false;
         else if (!set && v > 0.1f) set = true;
@@ -178,21 +208,27 @@
     } else if (v > last) {
         set = true;
     }
-    ReadImageBit(row.offset, 1, row.index, set);
+    StoreBit(place, row.index, set);
     last = v;
 }
 
+// Hours and minutes go to the row's place. The seconds follow them for local
+// time; the zulu row (the one with a mirror) keeps them in ZuluSeconds only.
 static void ConvertTime(const SimVarEntry& row, uint32_t seconds) {
-    if (row.offset + 3 > OffsetAreaSize) return;
-    OffsetReadImage[row.offset] = uint8_t(seconds / 3600);
-    OffsetReadImage[row.offset + 1] = uint8_t((seconds / 60) % 60);
+    uint8_t* place = Place(row, 0, 3);
+    if (!place) return;
+    uint32_t hours = seconds / 3600;
+    uint32_t minutes = (seconds / 60) % 60;
+    uint32_t rest = seconds % 60;
+    place[0] = uint8_t(hours);
+    place[1] = uint8_t(minutes);
     if (!row.mirror) {
-        OffsetReadImage[row.offset + 2] = uint8_t(seconds % 60);
+        place[2] = uint8_t(rest);
         fStartedSim |= 4;
     } else {
-        ZuluHours = seconds / 3600;
-        ZuluMinutes = (seconds / 60) % 60;
-        ZuluSeconds = seconds % 60;
+        ZuluHours = hours;
+        ZuluMinutes = minutes;
+        ZuluSeconds = rest;
         fStartedSim |= 2;
     }
     // Data flowing with both times known: the log shows the simulator's time
@@ -223,12 +259,10 @@
     int32_t lat = int32_t(Trunc(lla[0] * 10001750.0 / 90.0 + 0.5));
     int32_t lon = int32_t(Trunc(lla[1] * Two32 / 360.0 + 0.5));
     int32_t alt = int32_t(Trunc(lla[2] + 0.5));
-    if (row.offset + 4 <= OffsetAreaSize) memcpy(OffsetReadImage + row.offset, &lat, 4);
-    // Rows without a second or third offset keep only what fits their own range.
-    if (row.secondOffset && row.secondOffset + 4 <= OffsetAreaSize) memcpy(OffsetReadImage + row.secondOffset, &lon, 4);
-    uint32_t altSize = (row.flags & SvShortAltitude) ? 2 : 4;
-    if (row.thirdOffset && row.thirdOffset + altSize <= OffsetAreaSize)
-        memcpy(OffsetReadImage + row.thirdOffset, &alt, altSize);
+    // Each number has a place of its own; one without a place is dropped.
+    StoreW(row, 0, lat, 4);
+    StoreW(row, 1, lon, 4);
+    StoreW(row, 2, alt, (row.flags & SvShortAltitude) ? 2 : 4);
 }
 
 static void ConvertXyz(const SimVarEntry& row, const uint8_t* value, uint32_t size) {
@@ -303,19 +337,7 @@
         break;
     }
     case 15: ReadImageBit(0x6004, 4, row.index, DatumWord(row, value, size) != 0); break;
-    case 16: {
-        bool on = DatumWord(row, value, size) != 0;
-        int bit = row.index < 0 ? -row.index : row.index;
-        ReadImageBit(row.offset, 1, bit, row.index < 0 ? !on : on);
-        if (row.secondOffset && row.secondOffset < OffsetAreaSize) {
-            uint8_t d = OffsetReadImage[row.offset];
-            uint8_t derived = uint8_t((!(d & 0x08) ? 0x80 : 0) | ((d & 0x80) ? 0x02 : 0) |
-                                      ((d & 0x80) && !(d & 0x20) ? 0x01 : 0));
-            OffsetReadImage[row.secondOffset] = derived;
-        }
-        ConvertRadials();
-        break;
-    }
+    case 16: ConvertFlagBit(row, DatumWord(row, value, size) != 0); break;
     case 17: StoreW(row, 0, int32_t(Trunc(v * 65536.0 / 360.0 + 0.5)), row.length); break;
     case 18: StoreW(row, 0, Trunc(-v * 65536.0 / 360.0 + 0.5), row.length); break;
     case 19: ConvertLocaliser(row, v); break;
@@ -325,13 +347,7 @@
         Put(Place(row, 1, 4), &f, 4);
         StoreW(row, 0, Trunc(v * 512.0 / 3.0 + 0.5), row.length);
         break;
-    case 23: {
-        uint32_t bcd = DatumWord(row, value, size);
-        PokeOffset<uint16_t>(uint16_t(row.offset), uint16_t((bcd >> 16) & 0xFFF));
-        if (row.secondOffset)
-            PokeOffset<uint16_t>(uint16_t(row.secondOffset), uint16_t(((bcd >> 28) & 0xF) << 8 | ((bcd >> 12) & 0xF)));
-        break;
-    }
+    case 23: ConvertBcdFrequency(row, DatumWord(row, value, size)); break;
     case 24: StoreW(row, 0, Trunc(f * 16384.0f / 100.0f + 0.5f), row.length); break;
     case 25: {
         if (row.thirdOffset) {
@@ -361,7 +377,7 @@
         break;
     }
     case 29: case 30: case 31: case 32: case 36: case 43: case 44:
-        ReadImageBit(row.offset, 1, row.index, DatumWord(row, value, size) != 0);
+        StoreBit(Place(row, 0, 1), row.index, DatumWord(row, value, size) != 0);
         break;
     case 33: case 34: case 35: ConvertPercentBit(row, f); break;
     case 37: {
